The tests choose File > Open Team Database from the window only to cancel it, so nothing checks that a URI typed there opens anything. Please cover that path from the menu to the shown database:

- a URI opens beside the database already open;
- text that is no URI opens nothing;
- a database that is open already is reported;
- a password typed in the URI stays out of the settings;
- a server that wants a password has it asked for, whether the user cancels or gives it.

Cancelling the command must also be shown to leave the open database alone. The application itself stays as it is.

The gap sits at the end of commandLineOpensATeamDatabase. That test triggers mnuOpenTeam, but the queued answer presses CancelButton, and the checks that follow look only at which dialog appeared and whether any answer is still pending. The step from a typed URI to an open database is never taken from the menu there. If the command dropped the dialog's answer, that check would still pass.

The declaration of openTeamDatabase in MainWindow says that the command asks for a URI and opens it as the command line does. That gives me a firm expectation for each case: whatever openFiles and load already do with a team database should also happen when the URI comes from the dialog. I therefore need no new wording from the program, only the same title, Window menu entry, status note and messages reached by another route.

Calling openFiles again would not do, because it bypasses the dialog and the menu action. Testing TeamDatabaseDialog alone would not do either, because the dialog can return a correct location that the window then ignores. The tests have to trigger the action, answer the modal dialog and look at window.databases() afterwards. ModalAnswers already answers dialogs in order while a modal loop runs, so it is the natural place for the missing answer.

I give it queueLocation, next to queuePassword and queueCancel. It records the entries that combo_TeamLocation offers, types the text and presses OKButton. A refused text leaves the dialog open, and an open modal dialog would keep the test waiting, because each dialog is answered only once. So when the dialog is still visible after OK, the answer stores the text in refused and rejects the dialog. An unexpected refusal then ends in a failed check instead of a hang.

For the same reason, queueLocation makes no comparison inside the answer. A QCOMPARE that fails in a lambda returns from the lambda only, so the dialog would stay open behind it. Recording offered and refused and comparing them after the trigger returns avoids that, and it follows how messages and rememberTicked are already used.

Triggering the action also deserves a small function. Today the result of findChild is dereferenced at once, so a renamed action would crash the test program, and a disabled action would do nothing without saying so. openTeamFromMenu returns false in both cases and every caller wraps it in QVERIFY. The existing cancel case uses it too, so the menu is reached in one way.

That cancel case also gains the checks it lacks. After Cancel, the window should still have one database, the shown location should still be uri, and no further message should have been shown. At present, a cancel that closed the shown database would go unnoticed, since only the dialog's name and the empty queue are compared.

The first new test starts with north open and works on south. Typing /srv/south.mdb is the first example. Under the present checks nothing says what the window does with that text. Under the new ones refused holds exactly that text, the count stays at 1 and north stays shown. It is a path without a postgresql:// or postgres:// scheme, so the dialog has to turn it down.

The second example is the URI of south with admin:s3cret@ in place of admin@ and with spaces around it. After OK the count is 2, the shown location is the plain URI without s3cret, the title contains "south on 127.0.0.1", and mnudbList_2 ends with the plain URI. The index is 2 because OpenDatabases gives each database the lowest free Window index and north holds 1. I also check that north is still open, since the command adds a database and must not replace one.

Giving the plain URI of south once more should produce the message that it is already open and leave the count at 2. After the window closes, the settings file must contain south and must not contain s3cret. The positive half matters, because an empty or unwritten file would satisfy the negative half alone. I flush the store first so that the file is current when it is read.

A second window then starts without arguments and should show south, the database shown at the last exit. I open the dialog there again, check that south is among the offered entries and that none contains s3cret, and open north from it. I do not pin the order of several entries, because I would only be guessing at that rule; membership is what the user needs here.

The second new test covers a server that asks for a password. The role rep logs in with a password only, and west belongs to that role's URI, while east is opened as the administrator and needs none. Choosing west and cancelling the password must show TeamDatabaseDialog and then TeamPasswordDialog, leave east shown with a count of 1, and put the cancelled note for west in the status bar. Having east open makes this stronger than starting from an empty window, because a half-finished open could disturb it.

Giving s3cret with Remember ticked then opens west, and the keyring holds exactly one password, under the plain URI. I close west through databases().closeShown() and choose it again from the menu. Only TeamDatabaseDialog may appear this time, because the kept password answers the server. MemoryKeyring is installed in both tests, so neither touches the keyring of the machine that runs them.

The names north, south, east, west and rep are new because all tests share one server, and each test that opens a database creates its own there. Both tests run before lostConnectionIsShownUntilItIsBack, the one that stops the server. The comment above TestTeamWindow should mention the menu as well, since the class now covers both ways in. Nothing outside the tests has to change, and the existing checks all stay.

@@ -45,6 +45,22 @@
             click(dialog, "OKButton");
         });
     }
+    // Types `text` as the URI in File > Open Team Database and presses OK; records the URIs
+    // offered. A text that the dialog refuses is recorded, and the dialog cancelled.
+    void queueLocation(const QString& text) {
+        queue([this, text](QDialog& dialog) {
+            auto* field = control<QComboBox>(dialog, "combo_TeamLocation");
+            offered.clear();
+            for (int i = 0; i < field->count(); ++i)
+                offered.append(field->itemText(i));
+            field->setEditText(text);
+            click(dialog, "OKButton");
+            if (dialog.isVisible()) {
+                refused.append(text);
+                dialog.reject();
+            }
+        });
+    }
     void queueCancel() {
         queue([this](QDialog& dialog) {
             messages.append(control<QLabel>(dialog, "lbl_PasswordMessage")->text());
@@ -56,6 +72,8 @@
     QStringList seen;
     QStringList messages;
     QList<bool> rememberTicked;
+    QStringList offered; // by the latest dialog that queueLocation() answered
+    QStringList refused;
 
 private:
     void answer() {
@@ -79,11 +97,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Chooses File > Open Team Database in `window` and returns once its dialogs are answered;
+// false when the command is missing or disabled.
+bool openTeamFromMenu(MainWindow& window) {
+    auto* action = window.findChild<QAction*>("mnuOpenTeam");
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
-// The window opens a team database like a file (title, Window menu, the next start), asks for
-// a password when the server wants one, keeps it in the keyring only on Remember, and shows a
-// lost connection until it is back.
+// The window opens a team database like a file (title, Window menu, the next start), from the
+// command line and from File > Open Team Database, asks for a password when the server wants
+// one, keeps it in the keyring only on Remember, and shows a lost connection until it is back.
 class TestTeamWindow : public QObject {
     Q_OBJECT
 
@@ -92,6 +120,8 @@
     void commandLineOpensATeamDatabase();
     void uriDialogRefusesWhatIsNoUri_data();
     void uriDialogRefusesWhatIsNoUri();
+    void menuOpensATeamDatabaseBesideTheOpenOne();
+    void menuAsksForThePasswordOfATeamDatabase();
     void passwordIsAskedAndRememberedOnlyInTheKeyring();
     void lostConnectionIsShownUntilItIsBack();
 
@@ -156,8 +186,12 @@
         QCOMPARE(field->count(), 1);
         click(dialog, "CancelButton");
     });
-    again.findChild<QAction*>("mnuOpenTeam")->trigger();
+    QVERIFY(openTeamFromMenu(again));
     QCOMPARE(answers.seen, QStringList{"TeamDatabaseDialog"});
+    // Cancelled, it leaves the open database as it was and says nothing.
+    QCOMPARE(again.databases().count(), 1);
+    QCOMPARE(again.databases().shown()->location(), uri);
+    QCOMPARE(env.ui().messages().size(), 1);
     QCOMPARE(answers.pending(), 0);
 }
 
@@ -196,6 +230,116 @@
     }
 }
 
+void TestTeamWindow::menuOpensATeamDatabaseBesideTheOpenOne() {
+    TestEnvironment env;
+    ApplicationSettings settings(env.store());
+    MemoryKeyring keyring;
+    const QString north = newTeamDatabase("north");
+    const QString south = newTeamDatabase("south");
+    QVERIFY(!north.isEmpty());
+    QVERIFY(!south.isEmpty());
+    const QString withPassword = QString(south).replace("admin@", "admin:s3cret@");
+    ModalAnswers answers;
+    {
+        MainWindow window(settings);
+        window.load(QStringList{north});
+        QCOMPARE(window.databases().count(), 1);
+
+        // What is no URI never leaves the dialog.
+        answers.queueLocation("/srv/south.mdb");
+        QVERIFY(openTeamFromMenu(window));
+        QCOMPARE(answers.refused, QStringList{"/srv/south.mdb"});
+        QCOMPARE(window.databases().count(), 1);
+        QCOMPARE(window.databases().shown()->location(), north);
+
+        // A URI opens beside the open database and is shown, named without its password.
+        answers.queueLocation("  " + withPassword + " ");
+        QVERIFY(openTeamFromMenu(window));
+        QCOMPARE(answers.refused.size(), 1);
+        QCOMPARE(window.databases().count(), 2);
+        QVERIFY(window.databases().isOpen(north));
+        QCOMPARE(window.databases().shown()->location(), south);
+        QVERIFY2(window.windowTitle().contains("south on 127.0.0.1"),
+                 qPrintable(window.windowTitle()));
+        auto* entry = window.findChild<QAction*>("mnudbList_2");
+        QVERIFY(entry);
+        QVERIFY2(entry->text().endsWith(" " + south), qPrintable(entry->text()));
+        QCOMPARE(env.ui().messages().size(), 0);
+
+        // The same database again is refused as on the command line.
+        answers.queueLocation(south);
+        QVERIFY(openTeamFromMenu(window));
+        QCOMPARE(window.databases().count(), 2);
+        QCOMPARE(env.ui().messages().size(), 1);
+        QCOMPARE(env.ui().messages().at(0).text, south + " is already open.");
+        QVERIFY(window.close());
+    }
+    QVERIFY(env.store().flush());
+    const QString stored = fileText(env.settingsPath());
+    QVERIFY(stored.contains("south"));
+    QVERIFY(!stored.contains("s3cret"));
+
+    // The next start shows it, and the dialog offers it without the password.
+    MainWindow again(settings);
+    again.load(QStringList());
+    QCOMPARE(again.databases().count(), 1);
+    QCOMPARE(again.databases().shown()->location(), south);
+    answers.queueLocation(north);
+    QVERIFY(openTeamFromMenu(again));
+    QVERIFY(answers.offered.contains(south));
+    QVERIFY(!answers.offered.join(" ").contains("s3cret"));
+    QCOMPARE(again.databases().count(), 2);
+    QCOMPARE(again.databases().shown()->location(), north);
+    // One dialog for each choice of the command: no password was asked for.
+    QCOMPARE(answers.seen.size(), 4);
+    QCOMPARE(answers.pending(), 0);
+}
+
+void TestTeamWindow::menuAsksForThePasswordOfATeamDatabase() {
+    TestEnvironment env;
+    ApplicationSettings settings(env.store());
+    MemoryKeyring keyring;
+    QVERIFY(m_server.addRole("rep"));
+    const QString east = newTeamDatabase("east");
+    const QString west = newTeamDatabase("west", "rep");
+    QVERIFY(!east.isEmpty());
+    QVERIFY(!west.isEmpty());
+    QVERIFY(m_server.requirePassword("rep", "s3cret"));
+    ModalAnswers answers;
+    MainWindow window(settings);
+    window.load(QStringList{east});
+    QCOMPARE(window.databases().count(), 1);
+
+    // Without the password the open database stays shown.
+    answers.queueLocation(west);
+    answers.queueCancel();
+    QVERIFY(openTeamFromMenu(window));
+    QCOMPARE(answers.seen, (QStringList{"TeamDatabaseDialog", "TeamPasswordDialog"}));
+    QCOMPARE(window.databases().count(), 1);
+    QCOMPARE(window.databases().shown()->location(), east);
+    QCOMPARE(window.statusBar()->currentMessage(),
+             QString("Opening west on 127.0.0.1 cancelled; nothing was opened"));
+
+    // With it the database opens, and Remember keeps it under the URI.
+    answers.queueLocation(west);
+    answers.queuePassword("s3cret", true);
+    QVERIFY(openTeamFromMenu(window));
+    QCOMPARE(window.databases().count(), 2);
+    QCOMPARE(window.databases().shown()->location(), west);
+    QCOMPARE(keyring.passwords(), (QMap<QString, QString>{{west, "s3cret"}}));
+
+    // Chosen again after it was closed, it opens with the kept password.
+    window.databases().closeShown();
+    QCOMPARE(window.databases().count(), 1);
+    answers.seen.clear();
+    answers.queueLocation(west);
+    QVERIFY(openTeamFromMenu(window));
+    QCOMPARE(answers.seen, QStringList{"TeamDatabaseDialog"});
+    QCOMPARE(window.databases().shown()->location(), west);
+    QCOMPARE(env.ui().messages().size(), 0);
+    QCOMPARE(answers.pending(), 0);
+}
+
 void TestTeamWindow::passwordIsAskedAndRememberedOnlyInTheKeyring() {
     TestEnvironment env;
     ApplicationSettings settings(env.store());
